The trouser legs, the blouse collar and bow, and the cardigan's shirt, tie and collar are plain straight-edged shapes. Each one is written out as a path declaration, a move, a run of line calls and a close. The repeated calls hide the coordinates, which are what someone adjusting an outfit needs to read and change, and a forgotten close would leave a gap in an outline. Make these shapes read as their lists of corners, with the path handling stated once. This is a pure cleanup: every figure must come out exactly as it does today.

Six shapes in the clothes code have the same structure: `trousers`, the blouse's `collar` and `bow`, and the cardigan's `shirt`, `tie` and `collar`. Each declares a `QPainterPath`, calls `moveTo` for the first corner and `lineTo` for the others, and ends with `closeSubpath`. The bow does this twice in one path. None of them contains a curve, so the only information specific to each shape is its sequence of corners.

That information is hard to see at present. The tie has five corners but takes seven lines before it can be filled, and the bow takes nine lines for two triangles. When I want to move a corner, I have to read past the method calls to find the pair of numbers that matters. Every new straight-edged piece also has to repeat the opening and closing steps correctly. If `closeSubpath` is forgotten, the fill still looks right, because filling closes a shape implicitly, but the ink outline lacks one side.

I want a small local function, `polygon`, that takes the corners in order and returns the closed path. It starts the path at the first corner, draws a line to each later one, closes the subpath and returns. An `std::initializer_list<QPointF>` suits this well, because each shape can then be written as nested braces with one pair per corner. That needs the standard `<initializer_list>` header, which I include explicitly rather than rely on Qt to bring it in.

Qt also offers `QPolygonF` with `addPolygon`, and I considered using it. It would still need a separate `closeSubpath`, since `addPolygon` does not close the subpath by itself, so a wrapper would be needed anyway. Building the path directly with `lineTo` keeps the same sequence of calls that these shapes make now, which makes it easy to argue that the result is identical.

Another possibility is one shared function for the two collars, since both are triangles mirrored by `side`. Their corners have nothing in common beyond that: the blouse collar starts at `side * 0.2` and `sy + 5`, the cardigan collar at `side * 0.5` and `sy + 1.8`. Such a function would need most of the six offsets as parameters, which would be harder to read than the corners themselves. It would also do nothing for the trousers, the shirt or the tie. The existing loops over `side` handle the mirroring well enough, so I leave them in place.

`torso` is not a candidate, because its rounded shoulders and sides use `quadTo`. A list of points cannot express control points without some extra marking, and that would make the simple shapes more complicated. So `polygon` stays limited to straight edges, and its comment says so.

The trousers show that the geometry does not move. Take `top` 85, `half` 11.5 and `bottom` 105, with the centre line at 40. The present calls start at (28.5, 85) and go through (51.5, 85), (50.5, 105), (41.2, 105), (40.4, 96), (39.6, 96), (38.8, 105) and (29.5, 105), then close. The new list holds the same eight expressions in the same order, so it yields the same points and the same closing edge. The comment about the narrowing legs and the gap between the inner edges stays true and stays beside the coordinates.

The blouse collar works the same way with a mirrored shape. With the default `faceY` of 33 and `faceRy` of 16, the shoulder line is at 52. For `side` -1 the corners are (39.8, 57), (33.5, 51.5) and (32.5, 55.5), and for `side` 1 they are (40.2, 57), (46.5, 51.5) and (47.5, 55.5), both now and afterwards. The multiplication by `side` stays inside each corner, so the arithmetic does not change either.

The bow needs some care because its two triangles must remain in one path and be filled by one `fillInked` call. I build the left triangle with `polygon` and append the right one with `addPath`. That keeps the right triangle as a separate closed subpath with its own starting point, whereas `connectPath` would join the two with an extra line. The comment that both triangles share one path therefore remains correct. Another edge case is an empty corner list, because `polygon` dereferences the first element. Every call passes a literal list of at least three corners and the function is local, so I see no need for a check there.

Ink widths, colours and the order of the fills stay as they are in these places, and no signature changes, so `drawBody(p, look, pose)` in the figure code works as before. A useful test renders a figure for each outfit into an image before and after the change and requires every pixel to match. The blouse and the cardigan matter most, since they cover both collars, the bow, the shirt and the tie. The trousers should be rendered with at least two different half widths.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace genpictures {
 
@@ -17,6 +19,17 @@
     // The shoulder line lies 3 units below the bottom of the face ellipse. For faceY 40 and faceRy
     // 12 it is 55.
     return look.faceY + look.faceRy + 3;
+}
+
+// A closed shape with straight edges through the given corners, in their order.
+QPainterPath polygon(std::initializer_list<QPointF> corners)
+{
+    auto corner = corners.begin();
+    QPainterPath path(*corner);
+    while (++corner != corners.end())
+        path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
 }
 
 // A top with rounded shoulders that narrows to the waist and widens again to its hem.
@@ -43,19 +56,12 @@
 // Two trouser legs joined at the waist band, from top down to the ankles.
 QPainterPath trousers(double top, double half, double bottom)
 {
-    QPainterPath path;
-    path.moveTo(cx - half, top);
-    path.lineTo(cx + half, top);
     // Each leg narrows by 1 toward the ankle. The inner edges meet at top + 11, 0.8 apart, and are
     // 2.4 apart at the bottom.
-    path.lineTo(cx + half - 1, bottom);
-    path.lineTo(cx + 1.2, bottom);
-    path.lineTo(cx + 0.4, top + 11);
-    path.lineTo(cx - 0.4, top + 11);
-    path.lineTo(cx - 1.2, bottom);
-    path.lineTo(cx - half + 1, bottom);
-    path.closeSubpath();
-    return path;
+    return polygon({{cx - half, top}, {cx + half, top},
+                    {cx + half - 1, bottom}, {cx + 1.2, bottom},
+                    {cx + 0.4, top + 11}, {cx - 0.4, top + 11},
+                    {cx - 1.2, bottom}, {cx - half + 1, bottom}});
 }
 
 // Light comes from the upper left: a soft shadow over the right part of a piece of cloth.
@@ -130,23 +136,13 @@
     cloth(p, torso(sy, look.shoulderHalf, sy + 14, 9.5, sy + 17, 10.5), look.top, cx + 5);
     // A white collar with a small bow.
     for (int side : {-1, 1}) {
-        QPainterPath collar;
-        collar.moveTo(cx + side * 0.2, sy + 5);
-        collar.lineTo(cx + side * 6.5, sy - 0.5);
-        collar.lineTo(cx + side * 7.5, sy + 3.5);
-        collar.closeSubpath();
+        QPainterPath collar = polygon({{cx + side * 0.2, sy + 5}, {cx + side * 6.5, sy - 0.5},
+                                       {cx + side * 7.5, sy + 3.5}});
         fillInked(p, collar, look.trim, 0.7);
     }
     // Both triangles of the bow share one path and meet at the centre point.
-    QPainterPath bow;
-    bow.moveTo(cx, sy + 5);
-    bow.lineTo(cx - 3, sy + 3.2);
-    bow.lineTo(cx - 3, sy + 7);
-    bow.closeSubpath();
-    bow.moveTo(cx, sy + 5);
-    bow.lineTo(cx + 3, sy + 3.2);
-    bow.lineTo(cx + 3, sy + 7);
-    bow.closeSubpath();
+    QPainterPath bow = polygon({{cx, sy + 5}, {cx - 3, sy + 3.2}, {cx - 3, sy + 7}});
+    bow.addPath(polygon({{cx, sy + 5}, {cx + 3, sy + 3.2}, {cx + 3, sy + 7}}));
     fillInked(p, bow, look.accent, 0.6);
 }
 
@@ -196,26 +192,14 @@
     neck(p, look);
     // A roomy knit cardigan with a little belly, over a white shirt and a tie.
     cloth(p, torso(sy, look.shoulderHalf, sy + 20, 16, look.hemY, 15), look.top, cx + 8);
-    QPainterPath shirt;
-    shirt.moveTo(cx - 5.5, sy - 0.3);
-    shirt.lineTo(cx + 5.5, sy - 0.3);
-    shirt.lineTo(cx, sy + 17);
-    shirt.closeSubpath();
+    QPainterPath shirt = polygon({{cx - 5.5, sy - 0.3}, {cx + 5.5, sy - 0.3}, {cx, sy + 17}});
     fillInked(p, shirt, look.trim, 0.7);
-    QPainterPath tie;
-    tie.moveTo(cx - 1.4, sy + 1.5);
-    tie.lineTo(cx + 1.4, sy + 1.5);
-    tie.lineTo(cx + 2, sy + 13);
-    tie.lineTo(cx, sy + 16);
-    tie.lineTo(cx - 2, sy + 13);
-    tie.closeSubpath();
+    QPainterPath tie = polygon({{cx - 1.4, sy + 1.5}, {cx + 1.4, sy + 1.5}, {cx + 2, sy + 13},
+                                {cx, sy + 16}, {cx - 2, sy + 13}});
     fillInked(p, tie, look.accent, 0.6);
     for (int side : {-1, 1}) {
-        QPainterPath collar;
-        collar.moveTo(cx + side * 0.5, sy + 1.8);
-        collar.lineTo(cx + side * 5.5, sy - 0.8);
-        collar.lineTo(cx + side * 4.2, sy + 3.2);
-        collar.closeSubpath();
+        QPainterPath collar = polygon({{cx + side * 0.5, sy + 1.8}, {cx + side * 5.5, sy - 0.8},
+                                       {cx + side * 4.2, sy + 3.2}});
         fillInked(p, collar, look.trim, 0.6);
     }
     p.setPen(QPen(look.top.darker(135), 0.8));
